DNHARM and dnharm_soa give a correct derivative only when the result goes to storage separate from the harmonics. Given the same storage for both, they silently return zeros. Let both routines accept the harmonics' own storage as the destination, so that a caller that no longer needs the harmonics, or wants a repeated derivative, can do without a second array. Results for separate storage must stay exactly as they are.

Both routines form degree n of the derivative from degree n-1 of the harmonics, and they work upwards: first degree 0 is set to zero, then degree 1 is formed from R(0,0), then the loop runs n from 2 to p. With separate arrays this is fine. If dR and R share storage, the first assignment destroys R(0,0), degree 1 is then computed from that zero, degree 2 from the zeroed degree 1, and so on. For finite input the whole result is therefore zero, with no sign that anything went wrong.

Take p = 2, the harmonics of (0, 0, 2) with start value 1, and v = (0, 0, 1). Here R(0,0) = 1, R(1,0) = 2, R(2,0) = 2, and the coefficients with m > 0 are 0. In place, the present order gives dR(0,0) = 0, dR(1,0) = 0 and dR(2,0) = 0. Going downwards, dR(2,0) = R(1,0) = 2 is formed first, then dR(1,0) = R(0,0) = 1, and finally dR(0,0) = 0, which is what separate arrays give today. A second in-place call then yields 1 at (2,0) and 0 at (1,0), the second derivative along z.

The dependency is strictly on the degree below, so reversing the degree loop is enough: when degree n is overwritten, degrees n+1 and up have already been formed and nothing reads the old degree n again. The alternative is to copy R, or at least its previous degree, into a scratch buffer, but that costs memory and copying for something the recurrence allows for free. Degrees 1 and 0 keep their own statements and simply move after the loop, in that order.

Each coefficient is still computed by the same expression from the same inputs, so results for separate storage do not change. That matters because the block version is meant to agree with the single-point one bit for bit, and because the downward pass calls DNHARM with distinct arrays. For p = 1 the descending loop does not execute, and degrees 1 and 0 are formed as before; both routines still write degree 1 unconditionally, so p >= 1 remains a requirement. In dnharm_soa, sharing means dre equal to re and dim equal to im. Arrays that overlap at some other offset are not covered, and the comment on DNHARM speaks of the same storage for that reason.

A test should run each routine once into separate storage and once in place on a copy of the same harmonics, then compare every coefficient for exact equality, at p = 1 and at a larger order. The direction should have all three components nonzero, so that the terms in h and vz both contribute. Applying the derivative twice in place and comparing with two separate-storage calls would pin down the repeated use as well.

@@ -37,13 +37,13 @@
 // so dR(n,m) = vz R(n-1,m) + h R(n-1,m-1) - conj(h) R(n-1,m+1).  For m = 0 the
 // order -1 is -conj(R(n-1,1)), and the two terms in R(n-1,1) leave only a
 // real part; terms beyond |m| <= n-1 are 0.
+// Degree n of dR needs only degree n-1 of R, so the degrees are formed from p
+// downwards: each is overwritten after its last use, and dR may be the same
+// storage as R.
 void DNHARM(Expansion dR, Expansion R, int p, const double* v) {
   const double vx = v[0], vy = v[1], vz = v[2];
   const cplx h(vx / 2, vy / 2);
-  dR(0, 0) = 0;
-  dR(1, 0) = vz * R(0, 0);
-  dR(1, 1) = h * R(0, 0);
-  for (int n = 2; n <= p; ++n) {
+  for (int n = p; n >= 2; --n) {
     const cplx r1 = R(n - 1, 1);
     dR(n, 0) = vz * R(n - 1, 0) - (vx * r1.real() + vy * r1.imag());
     for (int m = 1; m <= n - 2; ++m) {
@@ -53,6 +53,9 @@
     dR(n, n - 1) = vz * R(n - 1, n - 1) + h * R(n - 1, n - 2);
     dR(n, n) = h * R(n - 1, n - 1);
   }
+  dR(1, 0) = vz * R(0, 0);
+  dR(1, 1) = h * R(0, 0);
+  dR(0, 0) = 0;
 }
 
 }  // namespace tarnwick
@@ -125,13 +128,9 @@
     rr = hr[q] * a - hi[q] * b;
     ri = hr[q] * b + hi[q] * a;
   };
-  for (int q = 0; q < NB; ++q) dre[q] = 0.0, dim[q] = 0.0;
-  for (int q = 0; q < NB; ++q) {
-    dre[at(1, 0) + q] = vz[q] * re[q];
-    dim[at(1, 0) + q] = vz[q] * im[q];
-    times_h(q, re[q], im[q], dre[at(1, 1) + q], dim[at(1, 1) + q]);
-  }
-  for (int n = 2; n <= p; ++n) {
+  // From degree p downwards, as in DNHARM, so that (dre, dim) may be the same
+  // storage as (re, im).
+  for (int n = p; n >= 2; --n) {
     {
       const double* r0 = re + at(n - 1, 0);
       const double* i0 = im + at(n - 1, 0);
@@ -181,6 +180,13 @@
       }
     }
   }
+  // Degree 1 reads degree 0, which is therefore cleared last.
+  for (int q = 0; q < NB; ++q) {
+    dre[at(1, 0) + q] = vz[q] * re[q];
+    dim[at(1, 0) + q] = vz[q] * im[q];
+    times_h(q, re[q], im[q], dre[at(1, 1) + q], dim[at(1, 1) + q]);
+  }
+  for (int q = 0; q < NB; ++q) dre[q] = 0.0, dim[q] = 0.0;
 }
 
 template void regular_harmonics_soa<12>(int, const double*, const double*, const double*, const double*, double*,
